The region window filter also accepts covered song ranges, meant to hide the notes that start inside them, but the RegionNoteFilter tests do not pin that behaviour down. If the filter ignored the ranges, or read them in source time, no test would fail. Please cover hiding by range, notes crossing a range's edge, hidden notes returning, several ranges, and a region with a source offset.

The comment at the top of the tests names two reasons for a note to move between the visible and the hidden list: the region's window in song time and the onset probability. ApplyRegionWindow has a third. Its second parameter, coveredSongRanges, defaults to an empty vector, and its contract says that a visible note starting inside one of those ranges is hidden. A hidden note returns only if it is inside the window, outside the ranges and probable enough. Because the parameter has a default, a test can call the filter without touching this rule, so a mistake there would go unnoticed.

I want a separate table-driven test for the ranges, placed before the onset threshold test. Adding a ranges column to a table about the window would mix two rules, and every row that has no ranges would have to carry or omit the extra field. In the new test the window is wide enough to contain every note, with songEnd fixed at 20 and the sensitivity at 0.5. A note that ends up hidden therefore got there because of a range or, in one row, because of its probability.

The plain case has a range from 2 to 4 and visible notes at 1, 3 and 5. The expected result is 1 and 5 visible and 3 hidden, whereas a filter that ignored the ranges would leave all three visible. The source offset matters just as much. With songStart 10 and sourceStart 2, a note at source time 3.5 plays at song time 11.5, so a range from 11 to 12 must hide it, while the note at 2.5 plays at 10.5 and stays. If the filter compared source times with that range, it would hide neither note, and the row would fail.

The contract speaks of where a note starts, not of any overlap, and that differs from what one might expect after thinking about the window. Notes last 0.25 s, so one starting at 1.875 runs into the range from 2 to 4 but must stay visible, and one starting at 3.875 must be hidden although it ends at 4.125. I keep starts off the exact ends of a range, because the contract says "inside" without saying whether either end counts, and a test should not settle that by guesswork. The row for returning notes has three hidden ones: the note at 1 comes back, the note at 3 is held by the range, and the note at 5 is held by its probability of 0.4.

Each row should compare the start times in both lists, so that a lost or doubled note is caught, and run expectConsistent on both, since moves caused by ranges must keep the end index in step too. The call should return true, because the results and the visible list exist. The opening comment has to name the covered ranges as well, or it would no longer describe what the tests check. Only tests and their comment are affected, so the filter itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks how RegionNoteFilter moves notes between the visible and the hidden list of a result, by
- * the region's window in song time and by onset probability. Each case fills both lists, applies
- * one filter and compares the start times in each, so a lost or doubled note shows up as well as a
- * misplaced one. The lists keep a second index by end time, which has to follow every move;
- * expectConsistent checks that.
+ * the region's window in song time, by covered song ranges and by onset probability. Each case
+ * fills both lists, applies one filter and compares the start times in each, so a lost or doubled
+ * note shows up as well as a misplaced one. The lists keep a second index by end time, which has
+ * to follow every move; expectConsistent checks that.
  */
 #include "model/RegionNoteFilter.h"
 
@@ -97,6 +97,46 @@
     }
 }
 
+// The window holds every note here, so only the covered ranges and the sensitivity decide.
+TEST (RegionNoteFilter, CoveredSongRangesHideTheNotesStartingInThem)
+{
+    struct Case
+    {
+        const char* what;
+        double songStart, sourceStart;
+        std::vector<juce::Range<double>> covered;
+        std::initializer_list<N> visible, hidden;
+        std::vector<float> visibleAfter, hiddenAfter;
+    };
+    const Case cases[] = {
+        { "starting inside a range hides", 0, 0, { { 2.0, 4.0 } }, { { 1, 1 }, { 3, 1 }, { 5, 1 } }, {}, { 1, 5 }, { 3 } },
+        { "only the start counts", 0, 0, { { 2.0, 4.0 } }, { { 1.875f, 1 }, { 3.875f, 1 } }, {}, { 1.875f }, { 3.875f } },
+        { "hidden notes come back outside the range", 0, 0, { { 2.0, 4.0 } }, {}, { { 1, 1 }, { 3, 1 }, { 5, 0.4f } },
+          { 1 }, { 3, 5 } },
+        { "each of several ranges hides", 0, 0, { { 1.0, 2.0 }, { 5.0, 6.0 } }, { { 1.5f, 1 }, { 3, 1 }, { 5.5f, 1 } }, {},
+          { 3 }, { 1.5f, 5.5f } },
+        { "ranges are in song time", 10, 2, { { 11.0, 12.0 } }, { { 2.5f, 1 }, { 3.5f, 1 } }, {}, { 2.5f }, { 3.5f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        AAudioToPitch::OutputResults results;
+        results.songStart = c.songStart;
+        results.songEnd = 20;
+        results.sourceStart = c.sourceStart;
+        results.sensitivity = 0.5f;
+        results.notes = listOf (c.visible);
+        results.hiddenNotes = listOf (c.hidden);
+
+        ASSERT_TRUE (RegionNoteFilter::ApplyRegionWindow (&results, c.covered));
+        EXPECT_EQ (starts (results.notes), c.visibleAfter);
+        EXPECT_EQ (starts (results.hiddenNotes), c.hiddenAfter);
+        expectConsistent (*results.notes);
+        expectConsistent (*results.hiddenNotes);
+    }
+}
+
 TEST (RegionNoteFilter, AnOnsetThresholdMovesNotesByProbability)
 {
     struct Case
